In the file read tests, the number reads are each written out by hand in the step runner: Int and Long repeat the same lines, Float follows the same shape, and every step declares an int and a float even when it reads text. Integers and floats are also turned into text in two different ways, while the description of the expected value mentions just one. The two table tests repeat the same loop as well. Please remove this repetition and make the description accurate, so that the runner is easier to follow. Every row must still check the same code and value as today.

The runner handles a number read in three moves. It prepares a target with a start value, passes its address to the file object and keeps the code, and then turns the target into text for the comparison. The cases for `Read::Int`, `Read::Long` and `Read::Float` all do this, but the preparation happens above the `switch` and the other two moves are spelled out in each case. The Int and Long cases differ in nothing but the method they call.

The declarations above the `switch` are part of the same awkwardness. `number` and `real` exist for every step, including a word or line read that uses neither, and a Float step still gets an int. Someone reading one case has to look up to find out which start value its target holds. That start value matters, because it is how a step tells a target that a failed read left alone from one that the read overwrote.

The conversion to text is split too. Integers go through `std::to_string`, while floats go through `printed`, which takes a `double`. The comment on `Step::value` says that a number appears as `%g` prints it, and that is true only of the float path. An int target holding 2147483647 gives "2147483647" under the present lines, whereas `%g` would give "2.14748e+09". Anyone who adds a row with a large integer and trusts that comment writes the wrong expectation.

I therefore want one conversion for both kinds, and the simplest way is to make `printed` a template on the number type. Sending integers through the present `double` version would not work, because its six significant digits would turn 2147483647 into "2.14748e+09". With the int type kept, the stream writes the integer in full, and the classic locale adds no digit grouping. So the same target still gives "2147483647", and -1 still gives "-1". A float behaves as before: the stream formats it with the same default precision, so 0.1111111111f is still "0.111111".

With that in place, a single helper can cover the three reads. `CCPFileIO` declares `readInt` and `readLong` with an `int*` and `readFloat` with a `float*`, and all of them return an int code. A pointer to member function therefore describes each call completely, and the template deduces the number type from that pointer and the start value. These methods are virtual, and a call through a pointer to member still dispatches to the real implementation. I prefer this to a lambda per case, which would bring back most of the text I want to get rid of.

The helper returns the code and stores the text through a pointer, which matches the shape of the file interface itself. Each case in the `switch` then stays a plain assignment to `code`, and `value` is filled next to it, as the text reads do. Returning a small struct would also work, but then the Token and Line cases would have to change as well, or the runner would mix two conventions. Those two cases take their arguments in different orders and share a buffer, so I leave them as they are.

The important edge case is a failed read. The helper must convert the target whatever the code is, because the value check after the `switch` also runs for failures. For a float read at the end of the file, `kFloatBefore` is 999 and the header promises that nothing is stored, so both the present lines and the new ones give "999" with `kErrEndOfFile`. If the helper returned early on an error, `value` would stay empty and that evidence would be lost. For this reason the conversion is unconditional, and its comment says why.

The other repetition is the loop at the end of the two table tests. Both walk over `cases` and call `run` for each row. I move this into `runAll`, which takes the array by reference and deduces its length, so the tables themselves can stay plain arrays. Taking a `std::vector<Case>` instead would force a change to the declarations for no gain. The rows still run in order, and `run` still opens its own trace with the row's name, so a failure message names the same case.

Two comments need care. The one on `Step::value` should point to `printed`, since that function now defines the text for integers and floats alike. The comment inside `printed` about six significant digits should say that it concerns floats, because an integer is now written in full. The remark that `readLong` takes a pointer to int and saturates at the same limits still holds, so it stays with its case.

I see no need for new rows, because this changes how the test is written and not what it checks. The expectations that matter most here are an integer at the limit of int, a float cut to six digits and a float target left at 999. These depend directly on the conversion and the start values. The two `EXPECT_EQ` calls after the `switch` stay as they are, so each step still compares both its code and its value.

@@ -33,7 +33,7 @@
 {
     Read read;
     int code;
-    std::string value; // the word or line read, or the number as %g prints it in "C"
+    std::string value; // the word or line read, or the number as printed() gives it
 };
 
 // The two sizes come last and have defaults, so a row names them only when it tests a small
@@ -54,13 +54,15 @@
 constexpr int kIntBefore = 12345;
 constexpr float kFloatBefore = 999.0f;
 
-// As %g prints it in the "C" locale, whatever the process's locale.
-std::string printed(double number)
+// An integer in full, a float as %g prints it; both in the "C" locale, whatever the process's
+// locale.
+template <typename Number>
+std::string printed(Number number)
 {
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    // The stream's default precision gives six significant digits, so 0.1111111111f becomes
-    // "0.111111".
+    // For a float the stream's default precision gives six significant digits, so 0.1111111111f
+    // becomes "0.111111".
     text << number;
     return text.str();
 }
@@ -68,6 +70,26 @@
 class FileReads : public testing::Test
 {
 protected:
+    // Calls one of the number reads on a target that holds before. The target is stored as text
+    // in value whatever the code, since a step also checks what a failed read left there.
+    template <typename Number>
+    static int readNumber(CCPFileIO& file, int (CCPFileIO::*read)(Number*), Number before,
+                          std::string* value)
+    {
+        Number target = before;
+        const int code = (file.*read)(&target);
+        *value = printed(target);
+        return code;
+    }
+
+    // Runs every row of a table, in order.
+    template <std::size_t N>
+    void runAll(const Case (&cases)[N])
+    {
+        for (const Case& c : cases)
+            run(c);
+    }
+
     // All steps share one open file, so each read starts where the one before stopped. The order
     // of the steps is therefore part of the test.
     void run(const Case& c)
@@ -87,8 +109,6 @@
             // an empty text: a word read at the end of the file must still store a terminator to
             // match "".
             std::vector<char> text(std::max<std::size_t>(c.tokenBytes, c.lineMax), '#');
-            int number = kIntBefore;
-            float real = kFloatBefore;
             switch (step.read)
             {
             case Read::Token:
@@ -100,17 +120,14 @@
                 value = text.data();
                 break;
             case Read::Int:
-                code = file->readInt(&number);
-                value = std::to_string(number);
+                code = readNumber(*file, &CCPFileIO::readInt, kIntBefore, &value);
                 break;
             case Read::Long:
                 // Takes a pointer to int just as readInt does, so it saturates at the same limits.
-                code = file->readLong(&number);
-                value = std::to_string(number);
+                code = readNumber(*file, &CCPFileIO::readLong, kIntBefore, &value);
                 break;
             case Read::Float:
-                code = file->readFloat(&real);
-                value = printed(real);
+                code = readNumber(*file, &CCPFileIO::readFloat, kFloatBefore, &value);
                 break;
             }
             EXPECT_EQ(code, step.code);
@@ -185,8 +202,7 @@
           {R::Int, 0, "12"},
           {R::Token, 0, "abc"}}},
     };
-    for (const Case& c : cases)
-        run(c);
+    runAll(cases);
 }
 
 TEST_F(FileReads, Floats)
@@ -221,8 +237,7 @@
           {R::Token, 0, "EMPHASIS"},
           {R::Float, 0, "1"}}},
     };
-    for (const Case& c : cases)
-        run(c);
+    runAll(cases);
 }
 
 TEST_F(FileReads, FloatsUseADecimalPointUnderADecimalCommaLocale)
